Lua scripts can drive CapturePng but cannot see its capture geometry or all of its settings. The parent canvas can be set but not read back, the component's texture format is out of reach, and GetScreenshot() without a format always gives RGBA32.

Scripts should be able to read and write textureFormat and parentCanvas as properties, and call ScreenRect() and PageRect(target?) to get a rectangle in pixels, or nil when the canvas, camera or target it needs is unset. GetScreenshot() without a format should follow textureFormat. This lets scripts lay out around a shot and restore a shared component's settings.

The binding exposes only part of what CapturePng offers. The C++ class has a public textureFormat, a public parentCanvas, and two public queries, ScreenRect() and PageRect(), which return the rectangles that the captures work with. None of these four is registered for Lua. The canvas is half covered: SetParentCanvas writes it, but a script has no way to read back what is stored.

This matters because of how Get works. It returns the component that already sits on the game object, and its comment says that settings such as captureCamera are kept between calls. Two scripts that capture through the same object therefore share its settings. A script that wants to leave the component as it found it must be able to read each setting first, and for the canvas and the format it cannot do that today.

The geometry gap is a separate inconvenience with the same cause. A script that places a shot over the UI, or wants to know how large the area is before it captures, has to recompute the rectangle from the transform and the camera. The component already does that computation, so a second version in Lua can only drift away from it.

The format has one more wrinkle. FormatArg passes the literal "RGBA32" to luaL_optstring as the default, so GetScreenshot() without an argument ignores the component's textureFormat. If I exposed the field and left that default alone, a script could assign textureFormat and then see no effect on its next shot. So FormatArg takes a fallback, and GetScreenshot passes self->textureFormat.

For the fallback I add FormatName, which turns a format into the name that scripts use. FormatArg can then hand FormatName(fallback) to luaL_optstring and keep its two comparisons as they are. The alternative is a separate lua_isnoneornil branch in GetScreenshot, but that splits the rule for a missing argument over two functions. FormatName is needed for the property getter in any case, and having it next to FormatArg keeps the two spellings together.

Take a component whose textureFormat is RGB24 and a script that calls GetScreenshot(). Under the present lines name is "RGBA32", the comparison with "RGB24" fails, and the shot is requested as RGBA32. Under the new lines the fallback gives the name "RGB24", the first comparison matches, and the shot is requested as RGB24. A call of GetScreenshot("RGBA32") on the same component still requests RGBA32, because an explicit argument wins.

Existing scripts that leave the format out should see no difference, since the field is initialised to RGBA32 in the class. The exception is a component on which C++ code sets textureFormat to something else, because its scripts would start to follow that value. That is the wanted result, but whether Awake or any other C++ code assigns the field still has to be checked.

The textureFormat setter goes through FormatArg with RGBA32 as the fallback. Assigning nil therefore puts the field back to RGBA32, and a wrong name such as "rgb24" raises the same error that GetScreenshot raises for it. FormatArg does not return in that case, so the field keeps its old value. I do not let nil mean "keep the current format", because an assignment that silently does nothing would be hard to notice.

For parentCanvas I need only a getter. The existing SetParentCanvas function already takes the receiver and then the value and returns nothing, which is exactly how a property setter is called. Registering it a second time as the setter keeps the method and the property identical, including that nil clears the canvas. The SetParentCanvas method stays, so scripts that use it are unaffected.

The getter returns the canvas's game object and not a Canvas handle. PushObject needs the name of a class that is registered with a ClassBuilder, and I would have to check whether "Canvas" is one, while captureRectTrans already relies on "GameObject". It also fits the method's declared parameter, which is a GameObject. ComponentArg finds the Canvas on a game object, so a value that is read from the property can be assigned back to it.

The two rectangle methods share PushRect, which fills a table with x, y, width and height. A rectangle with x 10, y 20, width 300 and height 150 arrives in Lua as {x = 10, y = 20, width = 300, height = 150}. Today the same script has nothing to call, because neither ScreenRect nor PageRect is registered. I prefer named fields to four return values, since the other composite values for scripts, colours and vectors, are tables too, and a table is easier to pass on.

Both queries depend on references that may be empty. ScreenRect describes the parent canvas's pixel rectangle, and PageRect projects corners through the capture camera. I do not want the binding to rest on what the C++ methods do with an empty reference, so it tests parentCanvas before calling ScreenRect, and captureCamera and the target before calling PageRect. When one is missing the script gets nil, which is also how a failed shot reaches it. A component without a canvas gives nil from ScreenRect even if the C++ side has some fallback of its own, and I accept that because the answer is then unambiguous.

PageRect takes an optional target. Without one it uses captureRectTrans, as the C++ default does. With one it goes through ToGameObjectOrOwner, so a component handle stands for the object it sits on, as it does when captureRectTrans is assigned. An argument that is neither, or a destroyed object, raises an error in the same wording as CheckObject. Falling back to captureRectTrans there would return a plausible rectangle for the wrong object.

A test should pin down that GetScreenshot() follows textureFormat after it is set to "RGB24", that an explicit format still wins, and that "rgb24" raises an error and leaves the property unchanged. It should also check that parentCanvas survives being read and assigned back, that PageRect() equals PageRect(captureRectTrans), and that both rectangle methods return nil once the canvas or the camera is cleared. The new members are recorded for the LuaLS annotation stubs, so if a generated copy of those is kept in the repository it probably needs to be regenerated.

@@ -2,10 +2,15 @@
 // (nil, with a logged reason, when nothing could be captured). Formats are "RGBA32" or
 // "RGB24"; filters are ImageFilterMode.Nearest, .Biliner and .Average. The texture arguments
 // of GetScreenShot and CombineTexture are accepted and not used.
+// ScreenRect and PageRect return the capture geometry as tables {x, y, width, height} in
+// pixels, nil while a setting they depend on is missing. The settings of the component
+// (captureCamera, captureRectTrans, isReverseY, textureFormat, parentCanvas) are properties
+// that can be read and written, so a script can put back what it changed.
 #include "effects/CapturePng.h"
 
 #include <cstring>
 
+#include "engine/core/RectTransform.h"
 #include "lua/ClassBuilder.h"
 #include "lua/LuaStack.h"
 #include "lua/bind/effects/EffectsBindings.h"
@@ -20,14 +25,32 @@
 CapturePng* Self(lua_State* L) {
     return CheckObject<CapturePng>(L, 1, kName);
 }
-// A missing or nil argument means RGBA32. The comparison is case-sensitive, so "rgb24" raises an
-// error; luaL_error does not return, so the last line is reached for "RGBA32" alone.
-engine::TextureFormat FormatArg(lua_State* L, int index) {
-    const char* name = luaL_optstring(L, index, "RGBA32");
+// The name scripts use for a format. FormatArg accepts the same two names, so a value read from
+// Lua can be passed back.
+const char* FormatName(engine::TextureFormat format) {
+    return format == engine::TextureFormat::RGB24 ? "RGB24" : "RGBA32";
+}
+// A missing or nil argument means `fallback`. The comparison is case-sensitive, so "rgb24" raises
+// an error; luaL_error does not return, so the last line is reached for "RGBA32" alone.
+engine::TextureFormat FormatArg(lua_State* L, int index, engine::TextureFormat fallback) {
+    const char* name = luaL_optstring(L, index, FormatName(fallback));
     if (std::strcmp(name, "RGB24") == 0) return engine::TextureFormat::RGB24;
     if (std::strcmp(name, "RGBA32") != 0)
         luaL_error(L, "bad argument #%d: \"RGBA32\" or \"RGB24\" expected", index);
     return engine::TextureFormat::RGBA32;
+}
+
+// Pushes the table {x, y, width, height}.
+void PushRect(lua_State* L, const engine::Rect& rect) {
+    lua_createtable(L, 0, 4);
+    Push(L, rect.x);
+    lua_setfield(L, -2, "x");
+    Push(L, rect.y);
+    lua_setfield(L, -2, "y");
+    Push(L, rect.width);
+    lua_setfield(L, -2, "width");
+    Push(L, rect.height);
+    lua_setfield(L, -2, "height");
 }
 
 // Looks for the component first and adds one when there is none, so repeated calls on one object
@@ -40,7 +63,8 @@
 }
 int GetScreenshot(lua_State* L) {
     CapturePng* self = Self(L);
-    const engine::TextureFormat format = FormatArg(L, 2);
+    // Without an argument the shot has the component's own format.
+    const engine::TextureFormat format = FormatArg(L, 2, self->textureFormat);
     PushTexture(L, self->GetScreenshot(format));
     return 1;
 }
@@ -55,6 +79,33 @@
 int GetScreenshotWithAdd(lua_State* L) {
     CapturePng* self = Self(L);
     PushTexture(L, self->GetScreenshotWithAdd(ToObjectOf<engine::GameObject>(L, 2)));
+    return 1;
+}
+// The area the captures are bounded by. It is the parent canvas's pixel rectangle, so without a
+// canvas the result is nil.
+int ScreenRect(lua_State* L) {
+    CapturePng* self = Self(L);
+    if (self->parentCanvas)
+        PushRect(L, self->ScreenRect());
+    else
+        lua_pushnil(L);
+    return 1;
+}
+// (target) or (): the page rectangle of the target, captureRectTrans when it is left out. Nil
+// without a capture camera or without any target.
+int PageRect(lua_State* L) {
+    CapturePng* self = Self(L);
+    engine::GameObject* target = self->captureRectTrans.Get();
+    if (!lua_isnoneornil(L, 2)) {
+        // A given target that is not usable is an error: falling back to captureRectTrans would
+        // return the rectangle of another object.
+        target = ToGameObjectOrOwner(L, 2);
+        if (!target) return luaL_error(L, "bad argument #%d: live %s expected", 2, "GameObject");
+    }
+    if (target && self->captureCamera)
+        PushRect(L, self->PageRect(target));
+    else
+        lua_pushnil(L);
     return 1;
 }
 // (tex, mode, scale) filtered, or (tex, scale) bilinear in the source's format.
@@ -99,6 +150,17 @@
         component ? &component->GetGameObject() : dynamic_cast<engine::GameObject*>(object);
     return 0;
 }
+// The format of GetScreenshot when it is called without one.
+int TextureFormat(lua_State* L) {
+    Push(L, FormatName(Self(L)->textureFormat));
+    return 1;
+}
+int SetTextureFormat(lua_State* L) {
+    CapturePng* self = Self(L);
+    // Nil puts the default back; a wrong name raises an error and leaves the field as it is.
+    self->textureFormat = FormatArg(L, 2, engine::TextureFormat::RGBA32);
+    return 0;
+}
 int IsReverseY(lua_State* L) {
     Push(L, Self(L)->_isReverseY);
     return 1;
@@ -110,6 +172,13 @@
     self->SetisReverseY(lua_toboolean(L, 2));
     return 0;
 }
+// Gives the canvas's game object, which SetParentCanvas accepts back.
+int ParentCanvas(lua_State* L) {
+    engine::Canvas* canvas = Self(L)->parentCanvas.Get();
+    PushObject(L, canvas ? &canvas->GetGameObject() : nullptr, "GameObject");
+    return 1;
+}
+// Both the method of this name and the setter of the parentCanvas property.
 int SetParentCanvas(lua_State* L) {
     CapturePng* self = Self(L);
     self->SetParentCanvas(ComponentArg<engine::Canvas>(L, 2));
@@ -136,6 +205,10 @@
         .Property("captureCamera", CaptureCamera, SetCaptureCamera, "Camera?")
         .Property("captureRectTrans", CaptureRectTrans, SetCaptureRectTrans, "GameObject?")
         .Property("isReverseY", IsReverseY, SetIsReverseY, "boolean")
+        .Property("textureFormat", TextureFormat, SetTextureFormat, "string")
+        .Property("parentCanvas", ParentCanvas, SetParentCanvas, "GameObject?")
+        .Method("ScreenRect", ScreenRect, "fun(): table?")
+        .Method("PageRect", PageRect, "fun(target?: GameObject): table?")
         .Method("SetParentCanvas", SetParentCanvas, "fun(canvas: GameObject)");
 }
 
